The permanent deletion tests do not check what happens when the reviewed path is a symbolic link to a folder. Cover that case: the owner must see a link being reviewed, and the deletion must remove the link while the folder's files stay. Following the link would destroy data nobody approved for deletion.

The neighbouring deletion tests capture `target` itself and then look at that same path: one expects it to be gone after the run, the other changes it after the review. Neither puts a link in front of it. The opening comment, which sums up what is covered for the permanent deletion, does not mention links either. The contract is settled, though: `DeleteTargetFacts` documents "symlink" as a kind that is removed and never followed, with 0 entries and 0 bytes. An implementation that resolved the final link could therefore break that promise without these two tests noticing.

I create the link inside the new test and leave the fixture alone, because no other case needs it. The link sits in `home` under the name "shortcut" and points at `target`. I pass `recursive` as true on purpose. Without it, a capture that followed the link would probably be refused because the folder is not empty, and the test would never reach the deletion. With it, a followed link would put the folder's files at risk, which is the outcome worth pinning down.

For the existing input, `~/old` with `recursive` true, the run removes the folder and `fs::exists(target)` is false. For the new input, `link.string()` with `recursive` true, the facts must give the kind "symlink" with 0 entries and 0 bytes. After the run, the link is gone, while `a.txt` and `inner/b.txt` are still there. If the capture followed the link, the kind would be "directory" and the byte count would be that of the files behind it, so the test would fail before anything was deleted.

The check on the removed link needs care. `fs::exists(link)` follows links, so it would also be false for a link left dangling after its folder was deleted. `fs::is_symlink(link)` looks at the entry itself, so it is the right check here. I leave the exact `canonical_path` of a link unasserted, because the documented facts do not spell out its form for a link. The opening comment gains a mention of links so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The file tools' specs: each reader takes the validated arguments once into the tool's record
 // (defaults, flags set only by true, the single-edit form, the defects), and the permanent
 // deletion's capture and run (the reviewed target recorded as the owner sees it, deleted only
-// while unchanged, never without the review or a holding host pin).
+// while unchanged, a link removed without touching what it names, never without the review or a
+// holding host pin).
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -220,6 +221,26 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(PermanentDeletion, RemovesALinkAndLeavesWhatItNames) {
+  const fs::path link = home / "shortcut";
+  fs::create_directory_symlink(target, link);
+  // Recursive, so that a link wrongly followed would take the whole folder with it.
+  auto captured = capture({{"path", link.string()}, {"recursive", true}}, pin);
+  ASSERT_TRUE(captured) << captured.error().message;
+  const auto* facts = std::any_cast<DeleteTargetFacts>(&captured->value);
+  ASSERT_NE(facts, nullptr);
+  EXPECT_EQ(facts->kind, "symlink");
+  EXPECT_EQ(facts->entries, 0u);
+  EXPECT_EQ(facts->bytes, 0u);
+
+  auto deleted = run(captured->value, pin);
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  // Asked of the entry itself: exists() follows links and would also miss a dangling one.
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(target / "a.txt"));
+  EXPECT_TRUE(fs::exists(target / "inner" / "b.txt"));
+}
+
 TEST_F(PermanentDeletion, AChangeAfterReviewDeletesNothing) {
   auto captured = capture({{"path", target.string()}, {"recursive", true}}, pin);
   ASSERT_TRUE(captured) << captured.error().message;
